The check that decodes each prefix of a row accepts failing line numbers that lie past the end of the prefix, so a decoder that names a nonexistent line can go unnoticed. Reported lines should have to exist in the decoded prefix, and a failed check should say how long that prefix was.

survivesEachCut decodes every prefix of the row's text, but it takes its upper bound from the '\n' characters in the whole of text. The bound is therefore right only once the prefix contains all the line breaks of the row. For every shorter prefix it is too generous, although decodeTOML gets nothing but the prefix and can only sensibly name a line inside it. The mistake is that the range is measured on a different string from the one that is decoded.

Take the text "a = [1,\n2". Its five-byte prefix "a = [" has no line break, so the only valid failing line is 1. The present bound is 1 plus one line break, which is 2, so a wrong answer of 2 passes. When the count is taken over the prefix, the bound is 1 and the same wrong answer fails. For the whole text both ways give 2, so a failure on the second line is still accepted there.

I give the prefix a name, cut, and use it both for the call to decodeTOML and for the count, so the two cannot drift apart again. Demanding an exact line for every prefix would be stricter, but it would need an expected value for each cut, and some prefixes are valid documents with no failing line. A correct bound is enough for this sweep. If a prefix ends right after a line break, the bound includes the empty line that follows, which is where a decoder may well stop. The lower bound of 1 stays as it is.

One test instance loops over many prefixes, and the present expectations do not say which one failed. With a tighter bound that matters more, so both expectations also print the size of the cut. The opening comment speaks of a line that exists in the text, which should now say the prefix. decodeTOML probably counts the line breaks it has passed, so I expect the existing rows to satisfy the tighter bound, but a run still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks decodeTOML, which turns TOML text into a JSONValue or, when it cannot read the text,
  * gives the number of the line that failed. Each table row is decoded whole and compared as
  * serialized JSON or as "line N". Every prefix of each row is also decoded, and any failure it
- * reports must name a line that exists in the text. Separate tests cover very deep nesting and the
- * limit of 256 KiB.
+ * reports must name a line that exists in that prefix. Separate tests cover very deep nesting and
+ * the limit of 256 KiB.
  */
 #include "Assistants/TOMLReader.h"
 
@@ -35,14 +35,16 @@
 TEST_P(TOMLReader, readsTheDocument) { EXPECT_EQ(read(GetParam().text), GetParam().document); }
 
 // Decodes every prefix of the text, from empty up to the whole. A cut in the middle of a string,
-// array or header must still end with a line number in range.
+// array or header must not give a line number beyond the cut, even if the whole text has that line.
 TEST_P(TOMLReader, survivesEachCut) {
   const std::string text = GetParam().text;
   for (std::size_t size = 0; size <= text.size(); ++size) {
-    const auto document = decodeTOML(std::string_view(text).substr(0, size));
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    const auto document = decodeTOML(cut);
     if (const auto* line = std::get_if<std::size_t>(&document)) {
-      EXPECT_GE(*line, 1u);
-      EXPECT_LE(*line, 1u + static_cast<std::size_t>(std::ranges::count(text, '\n')));
+      const std::size_t lastLine = 1u + static_cast<std::size_t>(std::ranges::count(cut, '\n'));
+      EXPECT_GE(*line, 1u) << "cut after " << size << " bytes";
+      EXPECT_LE(*line, lastLine) << "cut after " << size << " bytes";
     }
   }
 }
